The serial master controller fuzz target stops checking effects as soon as a piece completes a message that is a code. From then on the handles may stand anywhere, and any keys may have been posted, in any order. Pieces are also at most 255 bytes, so no single arrival is longer than the 256-character receive buffer. After each piece, the handles, posted keys and vigilance acknowledgement should be exactly what the completed messages cause when handled one by one. The whole stream received as one arrival should end in the same place as the pieces. Existing checks must stay.

The target reads the stream a second time by itself, and it uses that reading for two things: the text the receive buffer should hold and the last message completed. For the effects of the messages it keeps only two booleans, `matched` and `completed`. They are enough to say that nothing may happen when no message came. They say nothing about what should happen when one did.

The checks show this directly. Both the handle check and the posted key check start with `!matched`, so one message that is a code switches them off for the whole piece. The vigilance check starts with `!completed`, so it only catches an acknowledgement without a message, and a message that fails to acknowledge passes. A receiver that handles a message twice, drops one of two, or handles them in the wrong order gets through as long as the last message is recorded correctly.

Take a piece that holds two messages, first the code for the key " " and then the code for the key "1", each ended by a carriage return. Correct behaviour appends " " and then "1" to `posted`. If the receiver posted "1" and then " ", or posted " " twice, `matched` would be true and the present lines would not compare the keys at all. With a reference to compare against, the expected sequence is " ", "1", and either fault ends in `fail`.

I do not want to write a model of what each code does. The power and brake codes depend on the kind of handle, the hold position and the delays, so such a model would be a second handle implementation inside a fuzz target, and it would need changing with every rule. The header already offers a better reference: `handleMasconMessage` takes one message without its carriage return, and the contract of `RxChar` is that the completed messages are handled in order. The property to check is therefore that receiving a piece equals handling its messages one at a time.

This means a second drive beside the first, started from the same values. The start values are the brake step count, which is 4 for the automatic air brake, and the emergency position. They now sit in the entry function, and copying them for another drive invites the copies to drift apart. I put the state, context, receive buffer and posted keys into a small `Drive` struct whose constructor sets them. `DriveContext` holds a reference to the state, so a copied `Drive` would still point at the state of its source. I delete the copy operations for that reason.

The independent reading has to give the messages themselves and not only booleans. I move the loop into `completedBy`, which returns the completed messages in order and leaves the unfinished tail in `since`. Its rules stay the same: line feeds are left out, a carriage return ends a message, `keptOf` applies the overflow rule, and an empty message counts for nothing. `matched`, the last message and the question of whether anything completed all follow from the returned list.

Empty messages need some care. The present reading does not treat a bare carriage return as a completed message, and the vigilance check relies on that. The reference drive must therefore not be handed an empty message either, because `handleMasconMessage` is described as the driver having acted. It probably does no harm with empty text, but that still has to be checked, and with the list as built the question never arises.

After each piece I compare the fields of `Handles`, the full `posted` vectors and `vigilanceTicks`. Both drives get `kUnacknowledged` before the piece, so a message that should restart the count and does not now shows up as a difference. I leave `serialMessage` out of this comparison. Whether the receiver or the message handler records it is not something the header settles, and the check against the last completed message already covers it.

The second gap is the size of an arrival. A piece's length is one byte, so a piece holds at most 255 characters, while the buffer holds 256. The buffer can overflow across pieces, but no single call to `RxChar` gets more text than the buffer can hold. Code that is wrong only when one arrival exceeds the capacity, or when one arrival overflows more than once, is out of reach of every input.

Widening the length field would close that gap, but it would change how every saved corpus input is read. I keep the format. Instead I join the pieces into `stream` and, after the last one, give the whole of it to a third fresh drive as a single arrival. The cost is one more pass over the input, and existing inputs keep their meaning.

For example, take two pieces of 200 letters "A" without a carriage return. After the second piece, `since` has 400 characters, and `keptOf` drops 399 / 256 * 256 = 256 of them, so 144 remain in the buffer. The present lines check this only with the text cut at 200. With the whole stream as one arrival, a single call gets all 400 characters and must also leave 144, which an append without a bound inside the call would not do.

For the whole arrival I compare the buffer, the recorded message, the handles and the posted keys with the first drive. By then the buffer and message of the first drive have been checked against the independent reading after each piece, so equality carries the capacity bound over as well. I do not compare `vigilanceTicks` there, because the first drive has its count reset before each piece and the whole arrival has no such reset, so a difference would be legitimate.

The three existing `!matched` and `!completed` checks stay, although the comparison with the reference drive overlaps them. They rest only on the independent reading and on `isCode`, while the reference calls the program's own message handler. If that handler moved a handle on text that is no code, both drives would agree and only the older checks would notice. The two kinds of check cover different faults.

The checks to keep are the order and number of effects within a piece, the acknowledgement in both directions, and the independence from how the stream is cut. Each has its own text for `fail`, so a crash says which promise broke. An input of one byte runs no piece and then receives an empty stream on the third drive. That is the same kind of call as a piece of length 0, which the format already allows. The comment at the head of the target should describe the two new promises, since it lists what is checked.

@@ -8,7 +8,13 @@
 // and exactly what an independent reading of the stream leaves in it; the last message
 // completed is the one recorded, and only a completed message acknowledges the vigilance
 // device; the handles and the keys posted move only in a piece
-// that completed a message whose first five characters are a code.
+// that completed a message whose first five characters are a code; and the handles, the keys
+// and the vigilance device stand as on a second drive, handed the completed messages one at
+// a time without the receiver.
+//
+// After the last piece, a third drive gets the whole stream as one arrival and must end where
+// the pieces led. A piece is at most 255 bytes, one short of the receive buffer, so only this
+// arrival can be longer than the buffer.
 #include "controls/serial_mascon.h"
 
 #include <algorithm>
@@ -71,6 +77,23 @@
   return text.substr((text.size() - 1) / kCapacity * kCapacity);
 }
 
+// The independent reading: the messages the piece completes, in order, the empty ones left
+// out. since is the stream since the last carriage return, carried from piece to piece.
+std::vector<std::string> completedBy(std::string_view piece, std::string& since) {
+  std::vector<std::string> messages;
+  for (const char c : piece) {
+    if (c == '\r') {
+      const std::string_view message = keptOf(since);
+      if (!message.empty())
+        messages.emplace_back(message);
+      since.clear();
+    } else if (c != '\n') {
+      since.push_back(c);
+    }
+  }
+  return messages;
+}
+
 bool isCode(std::string_view message) {
   const std::string_view key = message.substr(0, 5);
   return std::any_of(codes().begin(), codes().end(), [&](const std::string& line) {
@@ -81,6 +104,23 @@
   });
 }
 
+// One drive and its receiver before the first arrival, the brakes in emergency. The context
+// refers to the state beside it, so a drive is never copied.
+struct Drive {
+  explicit Drive(const VehicleParams& vehicle) : context{.state = state, .vehicle = &vehicle} {
+    state.brakeStepCount =
+        vehicle.brakeType == BrakeType::kAutomaticAir ? 4 : vehicle.brakeStepCount;
+    state.brakeNotch = -state.brakeStepCount;
+  }
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+
+  DriveState state;
+  DriveContext context;
+  SerialReceiveBuffer buffer;
+  std::vector<char> posted;
+};
+
 struct Handles {
   int reverser, powerNotch, brakeNotch, powerMode;
   bool holdBrake, holdJustLeft, powerPending, brakePending;
@@ -101,14 +141,13 @@
   if (size == 0)
     return 0;
   const VehicleParams vehicle = fuzz::vehicleOfKind(data[0]);
-  DriveState state;
-  state.brakeStepCount = vehicle.brakeType == BrakeType::kAutomaticAir ? 4 : vehicle.brakeStepCount;
-  state.brakeNotch = -state.brakeStepCount;
-  DriveContext context{.state = state, .vehicle = &vehicle};
-  SerialReceiveBuffer buffer;
-  std::vector<char> posted;
+  fuzz::Drive drive(vehicle);   // receives the pieces
+  fuzz::Drive direct(vehicle);  // is handed the completed messages, without the receiver
+  DriveState& state = drive.state;
   // The stream since the last carriage return, line feeds left out, unbounded.
   std::string since;
+  // Every piece so far, joined.
+  std::string stream;
 
   // Every message acknowledges the vigilance device, which restarts this count.
   constexpr int kUnacknowledged = 7;
@@ -118,39 +157,48 @@
     const std::string_view piece(reinterpret_cast<const char*>(data) + at + 1, length);
     at += 1 + length;
 
-    bool matched = false;
-    bool completed = false;
-    std::string lastMessage = state.serialMessage;
-    for (const char c : piece) {
-      if (c == '\r') {
-        const std::string_view message = fuzz::keptOf(since);
-        if (!message.empty()) {
-          completed = true;
-          matched = matched || fuzz::isCode(message);
-          lastMessage = std::string(message);
-        }
-        since.clear();
-      } else if (c != '\n') {
-        since.push_back(c);
-      }
-    }
+    stream.append(piece);
+    const std::vector<std::string> messages = fuzz::completedBy(piece, since);
+    const bool matched = std::any_of(messages.begin(), messages.end(), fuzz::isCode);
+    const std::string lastMessage = messages.empty() ? state.serialMessage : messages.back();
 
     const fuzz::Handles before = fuzz::handlesOf(state);
-    const std::size_t postedBefore = posted.size();
+    const std::size_t postedBefore = drive.posted.size();
     state.vigilanceTicks = kUnacknowledged;
-    RxChar(context, buffer, fuzz::codes(), piece, posted);
-    if (buffer.rxBuffer.size() > fuzz::kCapacity)
+    RxChar(drive.context, drive.buffer, fuzz::codes(), piece, drive.posted);
+    if (drive.buffer.rxBuffer.size() > fuzz::kCapacity)
       fail("the receive buffer grew past its capacity");
-    if (buffer.rxBuffer != fuzz::keptOf(since))
+    if (drive.buffer.rxBuffer != fuzz::keptOf(since))
       fail("the receive buffer holds other than the stream's tail");
     if (state.serialMessage != lastMessage)
       fail("the message recorded is not the last one completed");
     if (!matched && !(fuzz::handlesOf(state) == before))
       fail("a handle moved without a complete message of a code");
-    if (!matched && posted.size() != postedBefore)
+    if (!matched && drive.posted.size() != postedBefore)
       fail("a key was posted without a complete message of a code");
-    if (!completed && state.vigilanceTicks != kUnacknowledged)
+    if (messages.empty() && state.vigilanceTicks != kUnacknowledged)
       fail("the vigilance device was acknowledged without a message");
-  }
+
+    direct.state.vigilanceTicks = kUnacknowledged;
+    for (const std::string& message : messages)
+      handleMasconMessage(direct.context, fuzz::codes(), message, direct.posted);
+    if (!(fuzz::handlesOf(state) == fuzz::handlesOf(direct.state)))
+      fail("the handles stand elsewhere than the completed messages put them");
+    if (drive.posted != direct.posted)
+      fail("the keys posted are not those of the completed messages in order");
+    if (state.vigilanceTicks != direct.state.vigilanceTicks)
+      fail("the vigilance device was not acknowledged as the completed messages do");
+  }
+
+  fuzz::Drive whole(vehicle);
+  RxChar(whole.context, whole.buffer, fuzz::codes(), stream, whole.posted);
+  if (whole.buffer.rxBuffer != drive.buffer.rxBuffer)
+    fail("the receive buffer depends on how the stream was cut");
+  if (whole.state.serialMessage != state.serialMessage)
+    fail("the message recorded depends on how the stream was cut");
+  if (!(fuzz::handlesOf(whole.state) == fuzz::handlesOf(state)))
+    fail("the handles depend on how the stream was cut");
+  if (whole.posted != drive.posted)
+    fail("the keys posted depend on how the stream was cut");
   return 0;
 }
